The ellipse reader test draws its file only as release 2000, so nothing here checks the geometry of ellipses and elliptic arcs in a release 14 file. Its two boxes are also both far from square and lie away from the origin. No case checks that an arc in an exactly square box comes out as a circular arc with the right centre, radius and ends. Please cover both releases, nearly square boxes around the origin, and arcs in square boxes given from the top-left corner. Keep the existing checks as strict as they are.

The ellipse test draws boxes from each corner order, has ezdxf read the points back and compares them with the curve computed from the same arguments. It is a strong check of geometry, but it passes a literal 1 as the version to `CDXFDrawing`, and 1 selects release 2000. The other reader suite in the file is instantiated with `Values(1, 0)`, so the file already treats both releases as its subject. Only the ellipse geometry falls outside that.

The gap matters because a load and an audit say little about where a curve lies. An ellipse with a wrong start angle is still a valid entity, so a release 14 file could carry it without the reader complaining. Only comparing points catches that, and today the comparison never sees a release 14 file. I expect both releases to share the code that writes the ellipse, but a test should establish that instead of assuming it.

The second weakness is the choice of boxes. They are {2, 8, 12, 4} and {2, 14, 6, 4}, so one side is 10 and the other is 4 in both, and the ratio is always 0.4. Every coordinate is positive too. `Arc` is documented to give a circular arc for an exactly square box and an elliptic one otherwise, with the major axis along the longer side. Boxes this far from square don't exercise that decision anywhere near its boundary.

I therefore add one nearly square box in each direction, {-7, 3.5, 3, -6} and {-7, 4, 2.5, -6}. The first is 10 wide and 9.5 high, the second 9.5 wide and 10 high. Both contain the origin, so they bring negative coordinates and negative centres with them. The ratio is 0.95 for both, a short decimal, which keeps rounding of the written number from becoming an accidental part of the test.

For the first of these boxes and the angles 0 to 90, the centre is (-2, -1.25) and the half sides are 5 and 4.75. The curve starts at (3, -1.25) and ends at (-2, 3.5). If the library treated this box as square, there would be no ELLIPSE for it, and the final count of lines against `drawn.size()` would fail. Under the present boxes such a mistake goes unnoticed, because neither of them comes close to being square.

The third gap is the square box itself. An arc there is documented to be circular, so it is no ELLIPSE and the ellipse reader has nothing to report for it. Adding a square box to the existing list would break the matching of output line i with entry i. It needs a test of its own that looks at ARC records, and `EntityRecords` together with `GroupValue` already gives access to those.

Both tests need the same formula for the described curve. At present the formula sits inside the point loop as `cx + a * std::cos(t)` and `cy + b * std::sin(t)`, and the arguments are kept in a local `Expected` struct. Copying that into a second test would leave two statements of what a box and two angles mean. I move the six numbers into a namespace-level `BoxCurve` with `XAt`, `YAt` and a `Describe` for the trace text, and `Expected` goes away.

`XAt` and `YAt` take degrees, as the drawing calls do, and convert to radians inside. The `t` in the point loop then stays in degrees, which also agrees with the comment there that speaks of t = 300 degrees. For step 8 of the pair 30 to 300, the old line computes 300 degrees and converts it before calling the cosine; the new one passes 300 and converts in the member. The expected point is the same, and the tolerance of 1e-5 is untouched.

For the two releases I derive an `EllipseReaders` fixture from `Readers` and instantiate it with the same values, 1 and 0. The alternative is a loop over versions inside the test, but then a failed `ASSERT_TRUE` for the first version would end the test before the second one is tried. Separate instances also name the version in the result. Keeping the word `EllipseReaders` in the suite name helps anyone who looks for the test, although the full name gains the `BothVersions/` prefix.

The file name has to follow the parameter. With a fixed "ellipse_points.dxf" the two instances would aim at the same name, and if tests run in parallel one might read what the other is still writing. Adding the parameter gives "ellipse_points_1.dxf" and "ellipse_points_0.dxf", and the square-box test names its files the same way. The comment that counts the drawn entries also has to change: four boxes times four corner orders times six angle pairs give 96, no longer 48.

The square-box test draws five arcs in two boxes, {2, 14, 12, 4} and {-7, 3, 1, -5}, with the same five partial angle pairs as the ellipse test. Take the first box with 30 to 300. Its centre is (7, 9) and its radius 5, so the arc begins near (11.330, 11.5) and ends near (9.5, 4.670). The test expects exactly five ARC records and no ELLIPSE record, then compares centre, radius and both ends for each record.

I compare end points instead of the raw angles in groups 50 and 51. A writer may validly store -45 as 315, and both describe the same arc. Start and end are compared separately, so swapped angles still fail. An ARC runs counter-clockwise by definition, so with centre, radius and ordered ends fixed, the whole arc is fixed as well and sampling points in between would add nothing.

These boxes are given only from top-left to bottom-right, the order `Arc` documents for its corners. The contract doesn't spell out what a reversed square box does to the angles of a circular arc, and a test shouldn't invent a rule for it. For ellipses the existing test already states how reversed corners behave, so the new nearly square boxes do go through all four orders.

One detail still has to be checked: `GroupValue` looks for the code line as written, and I pass codes such as " 10" and " 50", padded to three characters. The section helpers describe the group 0 line as "  0", so two-digit codes are probably padded in the same way. If that is wrong, `GroupValue` returns an empty string and `std::stod` throws, so the test fails loudly instead of comparing against zero. The comment at the top of the file also gains the third test and the fact that each test runs in both versions.

@@ -14,7 +14,9 @@
 // Draws one sample drawing twice over, once loose and once inside a block, and has ezdxf and
 // LibreCAD load it in each of the two versions. A second test draws ellipses and arcs from boxes
 // given in each corner order, remembers the arguments, and compares the points ezdxf reads back
-// with the curve computed from them. In both tests the drawing lives in an inner scope, because it
+// with the curve computed from them. A third test draws arcs in square boxes and compares the ARC
+// records of the file with the same curve. Each test runs in both versions, and its drawing lives in
+// an inner scope, because it
 // has to be destroyed before another program opens its file.
 void DrawEveryKind(CDXFDrawing& d)
 {
@@ -82,32 +84,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, Readers, ::testing::Values(1, 0));
 
-// The curve a box and two angles describe is c + ((x2 - x1) / 2 cos t, (y1 - y2) / 2 sin t) from the start to
-// the end angle. Every written ELLIPSE must have 0 < ratio <= 1 and, read back by ezdxf, pass through the same
-// points counter-clockwise: in the described order, or backwards where one side of the box runs backwards.
-TEST(EllipseReaders, EveryCornerOrderWritesAValidEllipseThroughTheSamePoints)
+constexpr double kPi = 3.141592653589793;
+
+// The curve a box and two angles in degrees describe: c + ((x2 - x1) / 2 cos t, (y1 - y2) / 2 sin t) from the
+// start to the end angle.
+struct BoxCurve
+{
+    double x1, y1, x2, y2, start, end;
+
+    double XAt(double degrees) const { return (x1 + x2) / 2 + (x2 - x1) / 2 * std::cos(degrees * kPi / 180); }
+    double YAt(double degrees) const { return (y1 + y2) / 2 + (y1 - y2) / 2 * std::sin(degrees * kPi / 180); }
+    std::string Describe() const
+    {
+        return "box (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+               std::to_string(y2) + "), " + std::to_string(start) + " to " + std::to_string(end);
+    }
+};
+
+class EllipseReaders : public Readers
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, EllipseReaders, ::testing::Values(1, 0));
+
+// Every written ELLIPSE must have 0 < ratio <= 1 and, read back by ezdxf, pass through the points of its
+// BoxCurve counter-clockwise: in the described order, or backwards where one side of the box runs backwards.
+TEST_P(EllipseReaders, EveryCornerOrderWritesAValidEllipseThroughTheSamePoints)
 {
     struct Box
     {
         double left, top, right, bottom;
     };
-    const Box boxes[] = {{2, 8, 12, 4}, {2, 14, 6, 4}};  // wide, tall
+    // Wide, tall, then nearly square (10 x 9.5 and 9.5 x 10) with the origin inside.
+    const Box boxes[] = {{2, 8, 12, 4}, {2, 14, 6, 4}, {-7, 3.5, 3, -6}, {-7, 4, 2.5, -6}};
     struct Angles
     {
         double start, end;  // both 0 and 360: a full Ellipse call
     };
     const Angles angles[] = {{0, 360}, {0, 90}, {30, 300}, {200, 350}, {-45, 45}, {100, 170}};
     constexpr int kPoints = 9;
-    constexpr double kPi = 3.141592653589793;
-
-    struct Expected
-    {
-        double x1, y1, x2, y2, start, end;
-    };
-    std::vector<Expected> drawn;
-    std::string path = dxftest::TempPath("ellipse_points.dxf");
-    {
-        CDXFDrawing d(path.c_str(), "L1", 7, 1);
+
+    std::vector<BoxCurve> drawn;
+    std::string path = dxftest::TempPath("ellipse_points_" + std::to_string(GetParam()) + ".dxf");
+    {
+        CDXFDrawing d(path.c_str(), "L1", 7, GetParam());
         for (const Box& b : boxes) {
             // The same box from each of its four corners; the last two orders make exactly one
             // side run backwards.
@@ -120,7 +140,7 @@
                     else
                         d.Arc(c[0], c[1], c[2], c[3], a.start, a.end);
                     // Kept in drawing order, since line i of the reader's output is matched with
-                    // entry i: 2 boxes x 4 corner orders x 6 angle pairs give 48.
+                    // entry i: 4 boxes x 4 corner orders x 6 angle pairs give 96.
                     drawn.push_back({c[0], c[1], c[2], c[3], a.start, a.end});
                 }
             }
@@ -136,9 +156,8 @@
     std::string line;
     size_t i = 0;
     for (; std::getline(lines, line) && i < drawn.size(); ++i) {
-        const Expected& e = drawn[i];
-        SCOPED_TRACE("box (" + std::to_string(e.x1) + ", " + std::to_string(e.y1) + ")-(" + std::to_string(e.x2) +
-                     ", " + std::to_string(e.y2) + "), " + std::to_string(e.start) + " to " + std::to_string(e.end));
+        const BoxCurve& e = drawn[i];
+        SCOPED_TRACE(e.Describe());
         std::istringstream values(line);
         // An empty line leaves the ratio at 0, which the first check below rejects.
         double ratio = 0;
@@ -163,9 +182,9 @@
             // Backwards, point 0 is compared with the end angle: for 30 to 300, k = 0 gives step 8
             // and t = 300 degrees, k = 8 gives 30.
             int step = backwards ? kPoints - 1 - k : k;
-            double t = (e.start + (e.end - e.start) * step / (kPoints - 1)) * kPi / 180;
-            EXPECT_NEAR(x, cx + a * std::cos(t), 1e-5) << "point " << k;
-            EXPECT_NEAR(y, cy + b * std::sin(t), 1e-5) << "point " << k;
+            double t = e.start + (e.end - e.start) * step / (kPoints - 1);
+            EXPECT_NEAR(x, e.XAt(t), 1e-5) << "point " << k;
+            EXPECT_NEAR(y, e.YAt(t), 1e-5) << "point " << k;
         }
         // Lying on the curve isn't enough, as all points could crowd into one part of it; the
         // extents show that they reach all four sides of the box.
@@ -177,4 +196,45 @@
     // Fewer lines than drawn entities means that an ellipse was lost on the way.
     EXPECT_EQ(i, drawn.size()) << read.output;
 }
+
+// An arc in an exactly square box is circular: an ARC record with the centre of the box, half its side as the
+// radius, and its ends where the BoxCurve has them.
+TEST_P(EllipseReaders, SquareBoxesWriteCircularArcsWithTheSameEnds)
+{
+    const std::vector<BoxCurve> drawn = {{2, 14, 12, 4, 0, 90},
+                                         {2, 14, 12, 4, 30, 300},
+                                         {2, 14, 12, 4, 200, 350},
+                                         {-7, 3, 1, -5, -45, 45},
+                                         {-7, 3, 1, -5, 100, 170}};
+    std::string path = dxftest::TempPath("square_arcs_" + std::to_string(GetParam()) + ".dxf");
+    {
+        CDXFDrawing d(path.c_str(), "L1", 7, GetParam());
+        for (const BoxCurve& e : drawn)
+            d.Arc(e.x1, e.y1, e.x2, e.y2, e.start, e.end);
+    }
+    dxftest::ReaderResult audit = dxftest::EzdxfAudit(path);
+    EXPECT_TRUE(audit.ok) << audit.output;
+
+    EXPECT_TRUE(dxftest::EntityRecords(path, "ELLIPSE").empty());
+    const std::vector<std::vector<std::string>> records = dxftest::EntityRecords(path, "ARC");
+    ASSERT_EQ(records.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const BoxCurve& e = drawn[i];
+        SCOPED_TRACE(e.Describe());
+        const double cx = std::stod(dxftest::GroupValue(records[i], " 10"));
+        const double cy = std::stod(dxftest::GroupValue(records[i], " 20"));
+        const double r = std::stod(dxftest::GroupValue(records[i], " 40"));
+        const double start = std::stod(dxftest::GroupValue(records[i], " 50"));
+        const double end = std::stod(dxftest::GroupValue(records[i], " 51"));
+        EXPECT_NEAR(cx, (e.x1 + e.x2) / 2, 1e-5);
+        EXPECT_NEAR(cy, (e.y1 + e.y2) / 2, 1e-5);
+        EXPECT_NEAR(r, (e.x2 - e.x1) / 2, 1e-5);
+        // The ends are compared as points, since -45 and 315 degrees are the same direction.
+        const BoxCurve written = {cx - r, cy + r, cx + r, cy - r, start, end};
+        EXPECT_NEAR(written.XAt(start), e.XAt(e.start), 1e-5);
+        EXPECT_NEAR(written.YAt(start), e.YAt(e.start), 1e-5);
+        EXPECT_NEAR(written.XAt(end), e.XAt(e.end), 1e-5);
+        EXPECT_NEAR(written.YAt(end), e.YAt(e.end), 1e-5);
+    }
+}
 }  // namespace
